The row profile and the 3-D plot are meant to show an image row in the same way, but RowPlotPoints and Plot3dTraces each read, scale and place the pixels in their own loop. A correction to one can miss the other, and the two plots would then disagree about the same row. The 3-D loop also works out the rising marks while it places points, which makes either hard to check alone. Please rewrite this part so that both plots take a row's heights and points from one shared place. Every point, row and rising mark must stay exactly as it is today.

Both plots begin with the same job: take one image row, pick a column for each of the kPlotPoints points with PlotColumn, read the pixel and turn it into a height with Height. RowPlotPoints does this inside the expression that builds a point. Plot3dTraces does it again in its inner loop and stores the result in h. The nested call Height(Pixel(image, geometry, ..., PlotColumn(geometry, j))) therefore exists twice, and only the row argument differs.

The placing is duplicated as well. One loop pushes j + kRowPlotFirstX and kRowPlotBase minus the height, and the other pushes x0 + j and k + kPlot3dBase - h. Both say that x advances by one per point from a first x, and that y is the height measured upwards from a base line. Nothing holds the two versions together, so if someone changes how a row is sampled in one loop, the other plot keeps the old rule and still compiles.

The 3-D loop has a further awkwardness. It carries previous from one point to the next so that it can fill trace.rising, and it guards the first point with j > 0. That comparison depends on the heights alone, not on where the trace sits, yet it can only be read together with the placing code. I want three separate steps: get the heights of a row, place them, and compare neighbours.

The heights are the right thing to share, because they are the last result that both plots have in common. I will hold them in a std::array of kPlotPoints ints, since the count is a compile-time constant and the array needs no allocation of its own. SampleRow fills it from the image, AppendPoints turns it into points for a given first x and base y, and RisingSegments derives the marks. Pixel then has no remaining use, so SampleRow replaces it. SampleRow finds the start of the row once, still multiplying in std::size_t as Pixel does, and indexes from there.

I considered letting Plot3dTraces call RowPlotPoints and shift the result. That fits badly: the profile has an extra start point in front, it holds the asked row inside the frame, and its y values are already tied to kRowPlotBase, so the heights would have to be recovered by subtraction. I also considered one function with a callback per point, but that would leave the previous variable and its first-point guard inside the callback. Plain heights keep each step short and independent.

Take a row whose first four sampled values are 0, 65535, 65535 and 383. Height gives 0, 170, 170 and 0. With kRowPlotBase at 198, the profile has y values 198, 28, 28 and 198 after its start point. The present loop computes these directly, and AppendPoints gets the same numbers from the array. For trace k = 2 the base is 2 + 186 = 188, so the y values are 188, 18, 18 and 188 both before and after. The rising marks are false, true, false and false in both versions: the second 170 is not greater than the first, and the fall to 0 does not rise.

The edge cases lie in that comparison. Equal heights must stay false, so RisingSegments uses a strict greater-than, as the loop does today. The first mark is always false now because of j > 0. In the new version the vector starts as all false and the comparison begins at index 1, so no guard is needed and the vector still has one entry per point. The check that ends the plot when trace.row reaches geometry.height stays ahead of the sampling. This order matters, because SampleRow trusts its row and would otherwise read past the image.

The public functions and the Plot3dTrace fields keep their form, so the analysis commands and dialogs that use them need no change. The opening comment says that both plots go through PlotColumn and Height themselves, which will no longer be accurate, so it has to describe the shared step. The remark that a larger height means a smaller y belongs with the rising comparison and moves there. The array needs its own header, and I will include the one for std::size_t too, since the new code relies on it.

A test should pin the results rather than the helpers, which stay private to this file. The existing check on a binned frame is a good model: it expects the last profile point at 198 - (695 * 90) / 384, which is 36. A useful addition would give one row a step, a plateau and a drop, then compare the profile with the trace that shows the same row. After each plot's base is taken away, the heights must match point for point, and only the step may be marked as rising.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of a 16-bit image into point lists for the row profile and the 3-D plot; drawing them
- * is left to the caller. Both sample 696 columns through PlotColumn and scale values through
- * Height. RowPlotPoints clamps the asked row. Plot3dTraces takes rows from Plot3dRow and places
- * each trace one pixel left of and one pixel below the trace before it.
+ * is left to the caller. Both get a row's heights from SampleRow, which samples 696 columns through
+ * PlotColumn and scales values through Height, and place them with AppendPoints. RowPlotPoints
+ * clamps the asked row. Plot3dTraces takes rows from Plot3dRow and places each trace one pixel left
+ * of and one pixel below the trace before it.
  */
 #include "processing/intensity_plots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -18,9 +21,31 @@
 // Integer division: 65,535 gives 170, and anything under 384 gives 0.
 int Height(std::uint16_t value) { return value / kPlotValueScale; }
 
-std::uint16_t Pixel(const std::uint16_t* image, const FrameGeometry& geometry, int row, int column) {
-  return image[static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.width) +
-               static_cast<std::size_t>(column)];
+// The heights of one image row at the plot points, left to right.
+using RowHeights = std::array<int, kPlotPoints>;
+
+// The row must lie inside the frame; the callers see to that.
+RowHeights SampleRow(const std::uint16_t* image, const FrameGeometry& geometry, int row) {
+  const std::uint16_t* pixels = image + static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.width);
+  RowHeights heights{};
+  for (int j = 0; j < kPlotPoints; ++j) {
+    heights[static_cast<std::size_t>(j)] = Height(pixels[PlotColumn(geometry, j)]);
+  }
+  return heights;
+}
+
+// Appends one point per height: x runs on from firstX, y is measured upward from baseY.
+void AppendPoints(std::vector<PlotPoint>& points, const RowHeights& heights, int firstX, int baseY) {
+  int x = firstX;
+  for (const int h : heights) points.push_back({x++, baseY - h});
+}
+
+// A larger height means a smaller y, so "rising" is upward on screen. A level segment does not
+// rise, and entry 0 stays false because no segment leads to the first point.
+std::vector<bool> RisingSegments(const RowHeights& heights) {
+  std::vector<bool> rising(heights.size(), false);
+  for (std::size_t i = 1; i < heights.size(); ++i) rising[i] = heights[i] > heights[i - 1];
+  return rising;
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
   row = RowPlotRow(geometry, row);
   points.reserve(kPlotPoints + 1);
   points.push_back({kRowPlotStartX, kRowPlotBase});
-  for (int j = 0; j < kPlotPoints; ++j) {
-    points.push_back({j + kRowPlotFirstX, kRowPlotBase - Height(Pixel(image, geometry, row, PlotColumn(geometry, j)))});
-  }
+  AppendPoints(points, SampleRow(image, geometry, row), kRowPlotFirstX, kRowPlotBase);
   return points;
 }
 
@@ -62,15 +85,9 @@
     // A frame lower than the plot's rows ends the plot at its last row.
     if (trace.row >= geometry.height) break;
     trace.points.reserve(kPlotPoints);
-    trace.rising.reserve(kPlotPoints);
-    int previous = 0;
-    for (int j = 0; j < kPlotPoints; ++j) {
-      const int h = Height(Pixel(image, geometry, trace.row, PlotColumn(geometry, j)));
-      trace.points.push_back({x0 + j, k + kPlot3dBase - h});
-      // A larger height means a smaller y, so "rising" is upward on screen.
-      trace.rising.push_back(j > 0 && h > previous);
-      previous = h;
-    }
+    const RowHeights heights = SampleRow(image, geometry, trace.row);
+    AppendPoints(trace.points, heights, x0, k + kPlot3dBase);
+    trace.rising = RisingSegments(heights);
     traces.push_back(std::move(trace));
   }
   return traces;
